A style sheet that a template page names is always read as UTF-8. The suite's Windows programs write their files in GBK, so in a sheet saved that way every Chinese font name or quoted text turns into replacement characters, and the page shows with the wrong fonts.

Style sheets that are not valid UTF-8 should be read by their byte-order mark, else by the charset their "data:" URL or their own `@charset` declares, else as GBK. Sheets that are valid UTF-8 must read exactly as they do today, and an unreadable sheet must still come back as empty text.

The last line of `loadResource` turns whatever bytes it has into text with `QString::fromUtf8(*bytes)`, or returns an empty string when there are none. No step looks at a byte-order mark or at a declaration, and nothing notices when the bytes are not UTF-8. The page itself fares better: the header documents `DecodeHtml` as going by mark, then by charset declaration, then by UTF-8 validity, then GBK. A page and the sheet beside it, both saved by the same Windows program, can therefore come out differently, the page readable and the sheet damaged.

Take a sheet holding `p{font-family:宋体}` saved in GBK. The font name is the four bytes CB CE CC E5, none of which is followed by a UTF-8 continuation byte, so today each of them becomes U+FFFD and the rule asks for a font that does not exist. With the new decoding the bytes fail the UTF-8 test, carry no mark and no declaration, and go to `vb::DecodeCodePage(bytes, 936)`, which gives 宋体 back.

The shortest remedy would be to pass the sheet to `DecodeHtml`. That would cure the example above, but it looks for declarations as HTML writes them, and a style sheet declares its charset with `@charset "<name>";` at its very start. A sheet that begins with `@charset "windows-1252";` and holds the byte E9 inside a quoted string would then fall through to GBK and lose its é. Today that byte is a U+FFFD as well. Reading the declaration gives é, so I want a decoder that knows the style sheet's own syntax.

The order of the tests matters most for compatibility. CSS lets a declaration outrank a guess, but today a sheet that says `gb2312` and was later saved again as UTF-8 reads correctly here, because the declaration is ignored. If the declaration came first, that sheet would turn to garbage. So valid UTF-8 is tested first and goes through the same `QString::fromUtf8` call as now, which keeps the result identical, for an empty sheet too. The cost is that a legacy sheet whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as it is today.

After that test comes the byte-order mark. `QStringConverter::encodingForData` recognises the UTF-16 and UTF-32 marks, so a sheet saved as "Unicode" by a Windows editor becomes readable. A sheet with a UTF-8 mark and a stray bad byte stays UTF-8 with a replacement character for that byte. I do not let such an error push the sheet on to GBK, because a mark is strong evidence and the rest of the text would suffer.

A "data:" URL can name a charset among its parameters, as in `data:text/css;charset=gbk;base64,…`. That name describes the payload from outside, so it ranks above the sheet's own `@charset`. The value may be quoted, and the quotes are percent-encoded in the encoded URL, so I decode the value and strip them. `readResource` already tests for the "data" scheme inline. I need the same test before looking for parameters, since a file path could contain semicolons too, so the test becomes one small helper that both places use.

Declared names need some care. Text declared as `gb2312` is usually GBK in practice, and a strict GB2312 converter would miss the additional characters, so both names go to code page 936. Any other name goes to `QStringDecoder`. An empty name, an unknown one, or one whose decoder reports an error yields nothing, and the next rule applies, so a wrong declaration cannot block the GBK fallback.

One trap remains with `@charset`. A sheet can claim `utf-16` in plain ASCII bytes, which cannot be true, and decoding it that way would usually succeed without an error and produce nonsense. I accept the decoded text only if it still starts with `@charset`, which a false claim of that kind does not survive. The search for the closing quote and semicolon is limited to the first 1024 bytes, so a malformed opening in a large sheet does not cause a scan of the whole file.

The empty-text result has to stay. The header explains that returning nothing would let Qt open the named file itself, so the branch without bytes still returns `QStringLiteral("")`. By the same header only pictures and style sheets are read at all, so the bytes reaching this final return are those of a style sheet. `loadResource` keeps its signature, and the helpers can live in the file's unnamed namespace, so no header has to change.

Tests should load sheets through `loadResource` with `StyleSheetResource`. They should cover the GBK sheet without a declaration, the windows-1252 sheet with one, a UTF-16 sheet with its mark, and a base64 "data:" URL with `charset=gbk`. They should also pin down that a UTF-8 sheet declaring `gb2312` is unchanged and that a missing file still gives an empty string. The windows-1252 case depends on Qt having a converter for that name, which is probably so, since the code page header says its conversions go through Qt's converters by name.

@@ -12,6 +12,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QScrollBar>
+#include <QStringConverter>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -82,6 +83,11 @@
     return -1;
 }
 
+bool IsDataUrl(const QUrl& url)
+{
+    return url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0;
+}
+
 // The bytes of a "data:[<type>][;base64],<payload>" URL; nothing when it is malformed.
 std::optional<QByteArray> DataUrlPayload(const QUrl& url)
 {
@@ -96,6 +102,67 @@
     if (!decoded)
         return std::nullopt;
     return std::move(decoded.decoded);
+}
+
+// The value of the "charset" parameter of a "data:" URL; empty when it has none.
+QByteArray DataUrlCharset(const QUrl& url)
+{
+    const QByteArray text = url.toEncoded(QUrl::RemoveScheme);
+    const QList<QByteArray> parameters = text.left(text.indexOf(',')).split(';');
+    for (const QByteArray& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals >= 0 && parameter.left(equals).toLower() == "charset")
+            return QByteArray::fromPercentEncoding(parameter.mid(equals + 1)).replace("\"", "");
+    }
+    return QByteArray();
+}
+
+// The name in the '@charset "<name>";' a style sheet opens with; empty when it has none.
+QByteArray StyleSheetCharset(const QByteArray& bytes)
+{
+    const QByteArray opening("@charset \"");
+    const QByteArray head = bytes.left(1024);
+    const qsizetype close = head.startsWith(opening) ? head.indexOf("\";", opening.size()) : -1;
+    return close < 0 ? QByteArray() : head.mid(opening.size(), close - opening.size());
+}
+
+// The text of `bytes` in the charset of that name; nothing when the name is empty or unknown,
+// or the bytes are not in that charset.
+std::optional<QString> DecodeByName(const QByteArray& bytes, const QByteArray& charset)
+{
+    if (charset.isEmpty())
+        return std::nullopt;
+    // What is declared as GB2312 is in practice GBK, which has more characters.
+    const QByteArray name = charset.toLower();
+    if (name == "gb2312" || name == "gbk")
+        return vb::DecodeCodePage(bytes, 936);
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a style sheet's bytes: UTF-8 when they are valid UTF-8, whatever they declare;
+// else by the byte-order mark, else by `urlCharset` (what its "data:" URL declares), else by
+// its own "@charset", else GBK.
+QString DecodeStyleSheet(const QByteArray& bytes, const QByteArray& urlCharset)
+{
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        QStringDecoder byMark(*marked);
+        return byMark.decode(bytes);
+    }
+    if (const auto text = DecodeByName(bytes, urlCharset))
+        return *text;
+    // A sheet may claim UTF-16 in plain ASCII: the right charset leaves the claim readable.
+    const auto text = DecodeByName(bytes, StyleSheetCharset(bytes));
+    if (text && text->startsWith(QLatin1String("@charset")))
+        return *text;
+    return vb::DecodeCodePage(bytes, 936);
 }
 
 } // namespace
@@ -191,7 +258,7 @@
 
 std::optional<QByteArray> HtmlView::readResource(const QUrl& name) const
 {
-    if (name.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
+    if (html::IsDataUrl(name))
         return html::DataUrlPayload(name);
     if (m_path.isEmpty())
         return std::nullopt;
@@ -232,5 +299,8 @@
         }
         return image;
     }
-    return bytes ? QString::fromUtf8(*bytes) : QStringLiteral("");
-}
+    if (!bytes)
+        return QStringLiteral("");
+    // Of the resources that are no picture, only a style sheet is ever read.
+    return html::DecodeStyleSheet(*bytes, html::IsDataUrl(name) ? html::DataUrlCharset(name) : QByteArray());
+}
